The swinging motion of the HUD and menu widgets loses smoothness the longer the program runs. Bob, wobble, scale pulse, alpha pulse and anchor drift all derive their angle from a single-precision clock that keeps growing. After many hours, successive frames advance the angle by uneven amounts, and the fast wobble shows it most. Each of these motions should stay as even after days of running as it is in the first minute. Early in a session the widgets should look as they do now, with the same speeds, amplitudes and phases, and the blink timing should not change.

All the swings here are functions of the clock: SinBounceUI::update takes engine::Time::unscaledTime(), multiplies it by sinPeriod, spinSpeed or scalePeriod, and passes the product to mathf::sin or mathf::cos. The alpha pulse in UIFLasher::lateUpdate and the drift in NGUIScroller::update do the same with engine::Time::time(). Recomputing from the clock is a good design, because no error is carried from one frame to the next. The weakness is the type: the clock reading, the product and the sine argument are all floats, and the first two grow for as long as the program runs.

A float has a fixed number of significant bits, so its spacing grows with its value. From 131072 s, about 36 hours, neighbouring float values are 1/64 s apart, which is close to the length of a whole frame at 60 frames per second. The multiplication then rounds a second time. With the default spinSpeed of 41 the product is above five million, where floats are half a radian apart. SinBounceUI is the most exposed component, because its speeds are the highest and the unscaled clock keeps running while the game is frozen.

Take three frames at 60 frames per second, starting at exactly 131072 s. The float clock reads offsets of 0, 0.015625 and 0.03125 s instead of 0, 0.01667 and 0.03333 s. After multiplying by 41 and rounding to half radians, the angle advances by 0.5 and then by 1.0 radian, although both steps should be about 0.683. The wobble therefore jerks, and at higher frame rates two consecutive frames can even read the same time and show the same pose. With a double clock and a double product, the two steps both come out at about 0.683, since doubles of that size are around 3e-11 apart.

Time already offers unscaledTimeAsDouble() and timeAsDouble(), so the precise readings exist and only have to be used. Reading them and then narrowing before the multiplication would gain nothing, and mathf::sin and mathf::cos take floats. I therefore want two small file-local functions, sineAt and cosineAt, that take the time as a double and the speed as a float, multiply in double, call the double overloads of std::sin and std::cos, and narrow only the result. That result lies between -1 and 1, where a float is more than precise enough. The reason for using double then stands in one comment rather than beside every swing.

One alternative is to accumulate a phase from deltaTime and wrap it at a full turn. That would need a stored phase for each swing, and it would bring back the accumulated error that this code avoids by design. Another is to wrap the angle into one turn before narrowing it to float. That works, but it adds a constant and a step that the double sine makes unnecessary. Wrapping the clock itself is worse, because the speeds are independent fields and no single period suits them all.

The helpers return the bare sine or cosine and leave the amplitude to the caller. This matters in UIFLasher, where the absolute value applies to the sine alone and xalphaSinAmp multiplies it afterwards. If the amplitude were inside the helper, a layout with a negative amplitude would get a different alpha. In SinBounceUI the order of the setters also has to stay, because each rotation replaces the whole orientation and the last enabled one shows. The X rotation keeps its cosine, and the scale keeps swinging about one.

Early in a session the results should agree to within float rounding. At 1 s with the default sinPeriod of 1 and sinMoveitude of 14, the bob is 14 times sin(1), about 11.78 virtual pixels, both before and after. The last digits may differ, because the double clock is no longer rounded before it is multiplied. Zero and negative speeds need no special handling. I am assuming that the double readings come from the same clocks as the float ones, which their declarations suggest but which is worth checking in the implementation.

The blink stays as it is: blinkVal adds up deltaTime and returns to zero at every toggle, so it never grows large enough to lose a frame's step. The two slower motions gain less than the wobble. At 131072 s with the default speed of 2, one step of the float clock moves the NGUIScroller angle by 1/32 radian, or at most about 0.3 virtual pixels. They still follow the same rule, so converting them avoids leaving two ways of computing a swing in one file.

A test should first pin the early values of bob, scale, alpha and anchor offsets with a small tolerance rather than exact equality. A second test should bring the clocks past 131072 s, step several equal frames, and compare each pose with a sine computed in double from the double clock. The wobble with only doRotationZ enabled is the most sensitive case, since the float version misses by a visible share of its 14 degrees. Whether the frame loop accepts one very large unscaled step, or needs many capped ones to get there, still has to be checked.

@@ -3,8 +3,12 @@
  * errors do not build up. SinBounceUI takes its base position on its first update and NGUIScroller
  * its anchor offsets in start(), so later layout changes to those values are overwritten.
  * UIFLasher adds a frame-time counter for its blink, and UIProp acts just once.
+ * The swings take the clock in double precision and turn it into a float only after the sine (see
+ * sineAt), so they move as evenly after days of running as at the start.
  */
 #include "hud/widget_motion.h"
+
+#include <cmath>
 
 #include "core/screen_manager.h"
 #include "core/state_manager.h"
@@ -17,21 +21,41 @@
 namespace mathf = engine::mathf;
 using engine::Vector3;
 
+namespace {
+
+// Where a swing stands after `seconds` at the given speed: -1 to 1, for the caller to scale.
+//
+// The clocks grow for as long as the program runs, and the angle grows with them. In floats that
+// ends in uneven motion: from 131072 s (about 36 hours) the readings are 1/64 s apart, and times
+// the default spinSpeed of 41 the angle can only move in steps of half a radian. So the clock, the
+// product and the sine stay in double, and only the small result becomes a float.
+float sineAt(double seconds, float radiansPerSecond) {
+    return static_cast<float>(std::sin(seconds * radiansPerSecond));
+}
+
+// The same swing a quarter turn ahead: it starts at 1.
+float cosineAt(double seconds, float radiansPerSecond) {
+    return static_cast<float>(std::cos(seconds * radiansPerSecond));
+}
+
+}  // namespace
+
 void SinBounceUI::update() {
     engine::Transform* t = transform();
     if (!started_) {
         started_ = true;
         startPosition_ = t->localPosition();
     }
-    const float time = engine::Time::unscaledTime();
-    if (doPosition) t->setLocalPosition(startPosition_ + Vector3::up * (mathf::sin(time * sinPeriod) * sinMoveitude));
+    // This clock runs on while the game is frozen.
+    const double time = engine::Time::unscaledTimeAsDouble();
+    if (doPosition) t->setLocalPosition(startPosition_ + Vector3::up * (sineAt(time, sinPeriod) * sinMoveitude));
     // Each rotation sets the whole orientation: of those switched on, the last shows.
-    if (doRotation) t->setRotation(engine::Quaternion::euler(Vector3::up * (sinAmplitude * mathf::sin(time * spinSpeed))));
-    if (doRotationX) t->setRotation(engine::Quaternion::euler(Vector3::right * (sinAmplitude * mathf::cos(time * spinSpeed))));
-    if (doRotationZ) t->setRotation(engine::Quaternion::euler(Vector3::forward * (sinAmplitude * mathf::sin(time * spinSpeed))));
+    if (doRotation) t->setRotation(engine::Quaternion::euler(Vector3::up * (sinAmplitude * sineAt(time, spinSpeed))));
+    if (doRotationX) t->setRotation(engine::Quaternion::euler(Vector3::right * (sinAmplitude * cosineAt(time, spinSpeed))));
+    if (doRotationZ) t->setRotation(engine::Quaternion::euler(Vector3::forward * (sinAmplitude * sineAt(time, spinSpeed))));
     // The scale swings about one, not about the layout's own scale: an amplitude of 0.2 gives 0.8
     // to 1.2.
-    if (doScale) t->setLocalScale(Vector3::one * (1.0f + scaleAmplitude * mathf::sin(time * scalePeriod)));
+    if (doScale) t->setLocalScale(Vector3::one * (1.0f + scaleAmplitude * sineAt(time, scalePeriod)));
 }
 
 void UIFLasher::lateUpdate() {
@@ -42,8 +66,10 @@
     if (screens->loadInFrames <= -1.0f) gameObject()->setActive(false);
     // The absolute sine doubles the pulse rate: with the defaults alpha runs from 0.5 to 1 and
     // repeats about every 1.57 s.
-    if (engine::UIWidget* w = alphaBit.get())
-        w->setAlpha(xalphaSinAmp * mathf::abs(mathf::sin(xalphaSinSpeed * engine::Time::time())) + 0.5f);
+    if (engine::UIWidget* w = alphaBit.get()) {
+        const float swing = mathf::abs(sineAt(engine::Time::timeAsDouble(), xalphaSinSpeed));
+        w->setAlpha(xalphaSinAmp * swing + 0.5f);
+    }
     blinkVal += engine::Time::deltaTime();
     if (blinkVal > xblinkSpeed) {
         // The excess is dropped, so each blink phase lasts a whole number of frames, a little over
@@ -74,11 +100,11 @@
 void NGUIScroller::update() {
     engine::UIWidget* w = widget_.get();
     if (!w) return;
-    const float time = engine::Time::time();
+    const double time = engine::Time::timeAsDouble();
     // Opposite sides get the same offset, which moves the widget without resizing it. Sine against
     // cosine at equal speeds traces an ellipse, a circle of radius 10 with the defaults.
-    const float dx = _xAmplitude * mathf::sin(time * _xSpeed);
-    const float dy = _yAmplitude * mathf::cos(time * _ySpeed);
+    const float dx = _xAmplitude * sineAt(time, _xSpeed);
+    const float dy = _yAmplitude * cosineAt(time, _ySpeed);
     w->leftAnchor.absolute = left_ + dx;
     w->rightAnchor.absolute = right_ + dx;
     w->topAnchor.absolute = top_ + dy;
